When a client's message is rejected for its length, the reason only repeats the length that arrived. It does not say what length the protocol expects, so whoever reads it has to look the number up. For a payload of one byte it is also worded wrongly: "ping message of 1 bytes". Key, resync, ping and nickname messages rejected for their length should give a reason with both the received and the allowed length, with "byte" in the singular for one. Which messages are accepted, and the failure kind each rejection gets, must stay as they are.

Four places reject a payload because of its length: the key reader, the nickname reader, and the resync and ping cases of the switch. Each builds its own text from a literal with "%1 bytes" and the actual size. The checks themselves are right, because a key message must have 2 bytes, a resync 1, a ping 5, and a name must not be empty or exceed nicknameBytes. The fault is in what the failure says about itself.

There are two defects in that text. The first is that the word "bytes" is fixed in the literal, so a size of 1 gives "1 bytes". That is an ordinary case, since a client that sends a type byte and forgets the rest produces exactly this for a key or a ping. The second is that the allowed length appears only in the comparison and never in the reason. The comment in ClientMessage says that reason tells why a message is malformed, and a bare received length answers only half of that.

Take a payload that holds the ping type byte and nothing else. Today its size of 1 differs from 5, and the reason is "ping message of 1 bytes". With the new wording the same payload still fails the same comparison and is still Malformed, but the reason becomes "ping message of 1 byte, expected 5 bytes". A reader sees at once that the four token bytes are absent.

The nickname case differs because its allowed length is a range. A message with only the type byte leaves an empty name, and the reason today is "nickname of 0 bytes"; a name of 70 bytes gives "nickname of 70 bytes". Both come from one condition, and neither names the limit that was broken. They become "nickname of 0 bytes, expected 1 to 64 bytes" and "nickname of 70 bytes, expected 1 to 64 bytes", where 64 comes from nicknameBytes. The range makes it clear which end was missed, so I do not need to split the condition into two failures.

I could correct each literal where it stands, but then the singular rule would be repeated for the key and the ping, and each expected length would be written once in the check and again in the text. Instead I put the wording in two small helpers. byteCount turns a count into words, and lengthReason joins the subject, the received length and the allowed length. An overload of lengthReason with a single expected length serves the fixed-size messages, so their calls do not pass the same number twice.

The helpers return a QString and not a ClientMessage, because the failure kind depends on the message. A wrong length is Malformed for key, resync and ping, but InvalidName for a nickname, and the header ties those kinds to different close codes, 1002 and 1007. Leaving the calls to malformed and invalidName where they are keeps that choice visible in each reader. It also keeps the rewording from touching how a connection is treated.

The three fixed lengths become named constants, used by both the comparison and the reason. Without them, a later correction to a length could reach the check and miss the text, which would be worse than a reason that names no expectation at all. The constants count the type byte, as payload.size() does. The nickname limit does not count it, since it is compared with the bytes after the type byte, so I pass utf8.size() there and keep nicknameBytes as the upper bound.

The singular matters on the expected side too. A resync is the type byte alone, so a resync payload of 3 bytes now reads "resync message of 3 bytes, expected 1 byte". Zero takes the plural, which is right for the empty nickname. The new texts stay short even for a very large size, so they would still fit the 123 bytes that a WebSocket close frame allows for its reason, in case the network code passes them on, which it probably does in some form.

What a caller can notice is the text of reason for these length failures. The network code most likely decides by kind, and I expect the existing tests to do the same, but it still has to be checked that none of them compares one of these texts in full. To keep the difference small, I leave the beginning of each text as it is, apart from the corrected singular, and append the expectation after a comma.

A test should pin both kind and reason for a key and a ping of one byte, a resync with an extra byte, an empty nickname and a nickname of 65 bytes. The last of these should give InvalidName with "nickname of 65 bytes, expected 1 to 64 bytes". Messages of the right length should be covered beside them, including an acceptable name of exactly 64 bytes, to show that the boundaries have not moved.

@@ -17,6 +17,33 @@
 namespace protocol::binary {
 
 namespace {
+
+// The lengths of the messages that have a fixed one, counted with the type byte. A check and the
+// reason it gives both take the length from here, so the two cannot disagree.
+constexpr qsizetype keyMessageBytes = 2; // the type and a key number
+constexpr qsizetype resyncMessageBytes = 1; // the type alone
+constexpr qsizetype pingMessageBytes = 5; // the type and a token of four bytes
+
+// A number of bytes in words, with the singular for one: "1 byte", "5 bytes".
+QString byteCount(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The reason for a length outside least to most. It names the length that came and the one that
+// is allowed: "nickname of 70 bytes, expected 1 to 64 bytes".
+QString lengthReason(const QString& what, qsizetype actual, qsizetype least, qsizetype most) {
+    QString allowed = byteCount(most);
+    if (least != most)
+        allowed = QStringLiteral("%1 to %2").arg(QString::number(least), allowed);
+    return QStringLiteral("%1 of %2, expected %3").arg(what, byteCount(actual), allowed);
+}
+
+// The same where only one length is allowed: "ping message of 1 byte, expected 5 bytes".
+QString lengthReason(const QString& what, qsizetype actual, qsizetype expected) {
+    return lengthReason(what, actual, expected, expected);
+}
 
 // Every failure leaves command, name and token at their defaults; only kind and reason are set.
 ClientMessage failed(ClientMessage::Kind kind, const QString& reason) {
@@ -42,8 +69,9 @@
     static constexpr std::array<QStringView, 5> words = {
         commands::leftDown, commands::leftUp, commands::rightDown, commands::rightUp,
         commands::spaceDown};
-    if (payload.size() != 2)
-        return malformed(QStringLiteral("key message of %1 bytes").arg(payload.size()));
+    if (payload.size() != keyMessageBytes)
+        return malformed(
+            lengthReason(QStringLiteral("key message"), payload.size(), keyMessageBytes));
     // Key numbers count from 1 in the order of words, so key 3 becomes rightDown; 0 and anything
     // above 5 are refused.
     const quint8 key = static_cast<quint8>(payload[1]);
@@ -59,7 +87,8 @@
     // The name is every byte after the type byte, and the limit counts bytes before any decoding.
     const QByteArray utf8 = payload.sliced(1);
     if (utf8.isEmpty() || utf8.size() > nicknameBytes)
-        return invalidName(QStringLiteral("nickname of %1 bytes").arg(utf8.size()));
+        return invalidName(
+            lengthReason(QStringLiteral("nickname"), utf8.size(), 1, nicknameBytes));
     // A byte order mark is a character of the name like any other, not to be dropped unseen.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -89,12 +118,14 @@
     case client::nickname:
         return readNickname(payload);
     case client::resync:
-        if (payload.size() != 1)
-            return malformed(QStringLiteral("resync message of %1 bytes").arg(payload.size()));
+        if (payload.size() != resyncMessageBytes)
+            return malformed(
+                lengthReason(QStringLiteral("resync message"), payload.size(), resyncMessageBytes));
         return ClientMessage{ClientMessage::Kind::Resync, {}, {}, 0, {}};
     case client::ping: {
-        if (payload.size() != 5)
-            return malformed(QStringLiteral("ping message of %1 bytes").arg(payload.size()));
+        if (payload.size() != pingMessageBytes)
+            return malformed(
+                lengthReason(QStringLiteral("ping message"), payload.size(), pingMessageBytes));
         quint32 token = 0;
         // The four token bytes are little-endian: the loop starts at the last byte, so bytes 01 00
         // 00 00 after the type give token 1.
